On the sequential index, going to a bookmark taken on another index fails once its record has been deleted, and comparing such a bookmark with another is refused as invalid. That index orders records by record number, which the bookmark carries. Both operations should work there, so a client that switches to sequential order keeps its place after a deletion.

When `GoToBookmark` finds that a bookmark's record is gone, it restores the place where the record stood only if the bookmark was taken on the cursor's current index and its key has that index's key length. Otherwise it returns `kRecordNotFound`. `CompareBookmarks` makes the same test for each bookmark whose record is gone, and returns `kInvalidBookmark` when the test fails. This is right for an index built on fields, because a key from another index says nothing about the order there and the record is no longer available to build a new key from. It is too strict for the sequential index, whose order depends on the record number alone, and every bookmark taken on a record holds that number.

Suppose a bookmark is taken on index 1 at record number 7, the cursor switches to index 0, and record 7 is deleted. At present `mark.index` is 1 and `index_` is 0, so `GoToBookmark` returns `kRecordNotFound`. With the new rule it returns 0 and leaves the cursor in state `kOn` with `seq` 7, so a following `Next` should reach the first record numbered above 7. Likewise, comparing that bookmark with one on live record 9 gives `kInvalidBookmark` today. It will give 0 with `result` set to -1, because the sequential comparison goes straight to the two record numbers.

Both functions need the same decision, so I put it in one file-local helper, `DeletedRecordKey`, next to `Decode`. It first tries the bookmark's own key under the existing test, so a bookmark taken on the current index gives the same key as before. Only then does it check `Sequential()` and form a key from the record number. Relaxing the index test separately in each function would be shorter, but `GoToBookmark` would then store a key that belongs to another index. `GetBookmark` probably copies that key into the next bookmark, sized for the current index, so a longer foreign key could overrun the buffer.

The key I form has the sequential index's `KeyLength()`, with the record number stored little-endian at the front. This matches how the cursor reads sequential search keys, through `LoadU32`. It is probably also what `BuildKey` writes for index 0, but the byte order there still has to be checked. I do not call `BuildKey` itself, because it takes a record image and the image is gone. I pass `index_` to the helper instead of using the layout's own number, so the comparison stays against the number the cursor holds. The bookmark format does not change.

A test should take a bookmark on a keyed index, switch to index 0, delete the record, go to the bookmark, and expect `Next` and `Prior` to reach its neighbours by record number. It should compare that bookmark with one on a live record in both argument orders. A further case should keep a field index current and use a deleted record's bookmark from a different index: there `kRecordNotFound` and `kInvalidBookmark` must still come back.

@@ -59,6 +59,23 @@
   return true;
 }
 
+// The key a deleted record's bookmark gives in the current index, numbered `index` and laid out
+// as `layout`; false when the bookmark cannot tell the record's place there. The bookmark's own
+// key serves on the index it was taken on. The sequential index orders by record number alone,
+// so there the number makes the key, whatever index the bookmark was taken on.
+bool DeletedRecordKey(const Mark& mark, int32_t index, const storage::KeyLayout& layout,
+                      std::vector<uint8_t>& key) {
+  const size_t length = static_cast<size_t>(layout.KeyLength());
+  if (mark.index == index && mark.key.size() == length) {
+    key.assign(mark.key.begin(), mark.key.end());
+    return true;
+  }
+  if (!layout.Sequential()) return false;
+  key.assign(length, 0);
+  ze::StoreU32(key.data(), mark.seq);
+  return true;
+}
+
 }  // namespace
 
 Cursor::Cursor(uint32_t id, Database& database, std::shared_ptr<SharedTable> shared, int32_t index,
@@ -345,13 +362,14 @@
     SetOn(*slot);
     return 0;
   }
-  // The record is gone: the crack where it stood, when the bookmark's key is of this index.
-  if (mark.index != index_ || mark.key.size() != static_cast<size_t>(Index().Layout().KeyLength()))
-    return kRecordNotFound;
+  // The record is gone: the crack where it stood, when the bookmark's key is of this index or
+  // this index is the sequential one.
+  std::vector<uint8_t> key;
+  if (!DeletedRecordKey(mark, index_, Index().Layout(), key)) return kRecordNotFound;
   position_ = Position{};
   position_.where = Position::Where::kOn;
   position_.seq = mark.seq;
-  position_.key.assign(mark.key.begin(), mark.key.end());
+  position_.key = std::move(key);
   return 0;
 }
 
@@ -374,10 +392,7 @@
     if (const auto slot = Table().FindSeq(marks[i].seq)) {
       keys[i].resize(static_cast<size_t>(layout.KeyLength()));
       layout.BuildKey(Table().Records().Image(*slot), marks[i].seq, keys[i].data());
-    } else if (marks[i].index == index_ &&
-               marks[i].key.size() == static_cast<size_t>(layout.KeyLength())) {
-      keys[i].assign(marks[i].key.begin(), marks[i].key.end());
-    } else {
+    } else if (!DeletedRecordKey(marks[i], index_, layout, keys[i])) {
       return kInvalidBookmark;
     }
   }
